When the mailbox cannot be checked, the periodic check goes on at its planned pace. With a check planned every 5 minutes, a server that is down or refuses the sign-in is tried again every 5 minutes, even though the user sees the same error only once.

Automatic checks that fail at the mailbox should come further and further apart, up to one hour. A planned interval of an hour or more should stay as it is. Any successful check should bring the planned interval back. The pace should not change when a check the user asked for fails, or when the preparation fails.

Today Pianifica starts timer_ with OgniMinuti * 60 * 1000 milliseconds. The completion that the runner posts back only calls Fine, so the outcome of a check has no influence on when the next one runs. For automatic checks, Fine compares the text with ultimoErrore_ and does not show the same box twice in a row. The user therefore sees one message, while the program keeps trying the mailbox at full pace behind it.

That is wasteful when the server is down, and worse when it refuses the sign-in. A mail provider may well react to a long series of failed logins by blocking the account for a while, so insisting can prolong the problem. I want the timer to become more patient after each automatic failure and to return to the user's interval as soon as a check works.

The simplest rule that does this is doubling with a ceiling. I set the ceiling at 60 minutes, because a longer wait would make the program look as if it had stopped checking. If the user planned a longer interval than that, the ceiling becomes the planned interval. Otherwise a failure would make the checks more frequent, which is the opposite of the aim. Stopping the timer after some number of failures is the other obvious choice, but then a mailbox that comes back overnight would stay unchecked until the user noticed.

The rule needs two values, the interval in use and the planned one. The timer already holds the first in interval(). The class has no member for the second, and I prefer not to touch its declaration for a detail that matters only in this source file. I therefore keep the planned interval as a dynamic property on the timer itself, written by AvviaTimer at the moment the timer starts. A new call to Pianifica with a positive OgniMinuti then sets both values together, so a fresh plan never inherits a stretched wait.

The place where the interval is adapted matters. Fine looks natural, but Avvia also calls it when Prepara throws. Prepara reads the configuration and the keyring before the check runs, so at that point the mailbox has not been contacted and there is no server to spare. If a missing password slowed the timer, the user could fill it in and then wait up to an hour for the next automatic check. I therefore adapt the interval in the queued lambda, which only runs after the separate runner has worked on a prepared check. It runs on this object's thread, so touching timer_ there is safe.

Within that lambda, AdattaIntervallo has to come before Fine. Fine may show an error box, and the box is modal, so the call probably does not return until the user closes it, while timer events are still delivered. If the box stays open for an hour on an unattended machine, adapting afterwards would leave the failure it reports without effect on the interval for that whole hour, which is exactly the situation I want to improve.

The automatico flag decides which failures count. When the user presses the button several times while fixing the settings, those failures should not push the automatic checks further away, so a failed manual check leaves the interval alone. Success is different: whoever asked for the check, it proves that the mailbox answers, so it restores the planned interval. The start-up check also goes through ControllaDaSola, so its failure counts like one from the timer, provided that a periodic check is planned.

Take OgniMinuti 5. At present the interval is 300000 ms and remains so after any number of failures, so a server that is down for two hours is tried 24 times. With the new rule the interval becomes 600000, then 1200000, then 2400000, then 3600000 ms, where it stays. Leaving aside how long each check takes, the attempts fall at 5, 15, 35 and 75 minutes, so there are four in the same two hours. One success then sets 300000 ms again.

Take OgniMinuti 90 as the second case. The interval is 5400000 ms and the ceiling is the same number, so IntervalloDopoErrore returns 5400000 and nothing changes. This matters because setInterval restarts a running timer. I call it only when the value differs, so ordinary successful checks do not shift the rhythm of the timer. When the value does differ, the new wait counts from the end of the check. The comparison with half the ceiling comes before the doubling, so the doubling itself cannot overflow an int.

If no periodic check is planned, the timer is not active and AdattaIntervallo returns at once. ControllaDaSola can also be called directly, as the tests do, and in that case the outcome reaches Fine as before. The texts of the boxes and the condition for showing them stay the same. Only the comment beside ultimoErrore_ needs new wording, because "every few minutes" no longer describes the pace of repeated failures.

A test should plan 5 minutes, let automatic checks fail at an unreachable mailbox and read the timer's interval after each one, expecting the sequence above. It should then pin down that a success restores 300000 ms, that a failed manual check and a failing Prepara leave the interval untouched, and that a planned 90 minutes stays at 90. The timer is a child of the object, so a test can probably find it without new access to the class.

@@ -4,14 +4,59 @@
  * gives Esegui to the separate runner, and posts the runner's completion back with a queued
  * invokeMethod so that Fine runs on this object's thread. inCorso_ is true from a successful start
  * until Fine. Iniziato and Concluso tell listeners about each step.
+ * While automatic checks fail at the mailbox, the timer waits longer and longer between them, up
+ * to AttesaMassimaMinuti; a successful check brings the planned interval back.
  */
 #include "inbox_window/PostaAutomatica.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "dialogs/MessageBoxes.h"
 #include "posta/ControlloSeparato.h"
 #include "posta/RimbalziCancellazioni.h"
+
+namespace {
+
+constexpr int MillisecondiPerMinuto = 60 * 1000;
+
+// The longest wait that failed checks lead to; an interval planned longer stays as planned.
+constexpr int AttesaMassimaMinuti = 60;
+
+// The timer's property with the planned interval in milliseconds, kept while the timer itself
+// runs at a longer one.
+constexpr const char* IntervalloPianificato = "intervalloPianificato";
+
+// Starts the timer at the planned interval and remembers that interval.
+void AvviaTimer(QTimer& timer, int minuti) {
+    const int pianificato = minuti * MillisecondiPerMinuto;
+    timer.setProperty(IntervalloPianificato, pianificato);
+    timer.start(pianificato);
+}
+
+// Twice the current interval, up to the longest wait: 5 planned minutes become 10, 20, 40, 60.
+int IntervalloDopoErrore(int attuale, int pianificato) {
+    const int massimo = std::max(pianificato, AttesaMassimaMinuti * MillisecondiPerMinuto);
+    // Compared before doubling, so the doubling cannot overflow.
+    return attuale > massimo / 2 ? massimo : attuale * 2;
+}
+
+// Adapts a running timer to the outcome of a check: a success brings the planned interval back,
+// an automatic failure lengthens the wait, a failure the user asked for changes nothing.
+void AdattaIntervallo(QTimer& timer, bool automatico, bool riuscito) {
+    if (!timer.isActive()) return;
+    const int pianificato = timer.property(IntervalloPianificato).toInt();
+    int nuovo = timer.interval();
+    if (riuscito)
+        nuovo = pianificato;
+    else if (automatico)
+        nuovo = IntervalloDopoErrore(nuovo, pianificato);
+    // setInterval restarts a running timer, so it is called only for a different interval.
+    if (nuovo != timer.interval()) timer.setInterval(nuovo);
+}
+
+}  // namespace
 
 TPostaAutomatica::TPostaAutomatica(TMessageBoxes& boxes,
                                    std::unique_ptr<brivano::TRimbalziCancellazioni> controllo,
@@ -57,7 +102,7 @@
         QTimer::singleShot(AttesaAvvioSecondi * 1000, this, [this] { ControllaDaSola(); });
     // For example, OgniMinuti 5 gives 5 × 60 × 1000 = 300000 ms; 0 or less leaves the timer
     // stopped.
-    if (automatico.OgniMinuti > 0) timer_->start(automatico.OgniMinuti * 60 * 1000);
+    if (automatico.OgniMinuti > 0) AvviaTimer(*timer_, automatico.OgniMinuti);
 }
 
 bool TPostaAutomatica::Avvia(bool automatico) {
@@ -67,7 +112,7 @@
         pronto = controllo_->Prepara();
     } catch (const std::exception& e) {
         // A Prepara failure is reported through Fine and counts as started (true), but Iniziato is
-        // never emitted.
+        // never emitted. The mailbox was not contacted, so the timer keeps its interval.
         Fine(automatico, false, e.what());
         return true;
     }
@@ -75,7 +120,12 @@
         [pronto = std::move(pronto)] { return brivano::TRimbalziCancellazioni::Esegui(pronto); },
         [this, automatico](bool riuscito, const std::string& testo) {
             QMetaObject::invokeMethod(
-                this, [this, automatico, riuscito, testo] { Fine(automatico, riuscito, testo); },
+                this,
+                [this, automatico, riuscito, testo] {
+                    // Before Fine, whose error box may stay open while the timer runs on.
+                    AdattaIntervallo(*timer_, automatico, riuscito);
+                    Fine(automatico, riuscito, testo);
+                },
                 Qt::QueuedConnection);
         });
     // When the runner refuses the job, inCorso_ stays false and nothing is emitted.
@@ -92,7 +142,7 @@
     } else if (!automatico) {
         boxes_.ShowError(testo);
     } else if (testo != ultimoErrore_) {
-        // The timer would otherwise repeat the same box every few minutes.
+        // The timer would otherwise repeat the same box at every failed check.
         ultimoErrore_ = testo;
         boxes_.ShowError("Controllo automatico della posta: " + testo);
     }
